Several small-window tests pass without proving what they say about closing. The introduction test cannot tell a stored "off" from a setting that is missing. It never covers leaving a fresh start by the close box, and it does not check that opening the window or changing the box stores nothing by itself. The field names test says that both "Cancel" and "OK" dismiss the window, but it presses only "OK". Make these tests fail when closing stores too much, too little or nothing, and when either field names button misbehaves, so that a regression does not slip through.

The setting "startedg" has three possible states in the preferences: true, false and absent. The table in the introduction test already models this, because `before` and `after` are both `std::optional<bool>`. The check at the end of the loop does not. When `row.after` holds a value, it compares only `init::prefsdictionary.boolean(...)` with that value, and `Dictionary::boolean()` answers false for an absent key. An expected false is therefore met both by a stored false and by no stored value.

The row "unticked and Close turns it off" shows the effect. It starts with a stored true, unticks the box, presses Close and expects false. Suppose the Close handler removed the key instead of writing false. `boolean()` would then return false, the comparison would be false against false, and the row would pass. The next opening would find no stored value, and by the first row of the table it would show the box ticked again, so the operator's choice would be lost.

The other branch of that check, which expects the key to be missing, has never run. All five rows give `after` a value, so `hasKey()` is never asked. The case it was written for is a fresh start that is left by the close box, where nothing may be stored. The header of `started` says that only the "Close" button writes the setting, so this is a promise of the window that deserves a row.

I want one reading of the setting that keeps the three states apart. A small static helper in the fixture, `storedSetting()`, returns `std::nullopt` when `hasKey()` is false and otherwise the Boolean. Both branches at the end of the loop then become a single comparison with `row.after`. For the imagined handler above, the comparison is an empty optional against an optional holding false, and it fails as it should.

I could instead put an `EXPECT_TRUE(hasKey(...))` into the first branch. That closes the same hole, but I also need the comparison before the window is closed, where the expected value is `row.before` and may be empty as well. Writing the two-way check twice in one loop is harder to read than one helper that returns the type the table already uses.

The comparison before closing matters because the test's name says that the setting is written only through Close. Today the loop looks at the preferences only after the window has closed. If `onOpen` stored a default of true on a fresh start, the first row would still pass, since it expects true after Close anyway. Comparing `storedSetting()` with `row.before` once the box has been set catches a write by the opening and a write by the box's own change.

The new rows cover the combinations that the table lacks. On a fresh start, unticking the box and pressing Close must store false. With the old comparison this row would pass even if Close stored nothing, because the absent key reads as false; with the helper it passes only when false is really there. Two further fresh starts are left by the close box, one with the box untouched and one with it unticked, and both expect an empty `after`.

The fourth new row starts from a stored false, ticks the box and leaves by the close box, so false must remain. It mirrors the row in which a stored true survives an unticked box. Without it, a close box that stored the value of a ticked box would be noticed only on a fresh start. I place the new rows after "off stays off", so the comment above the table stays right about the first and the last row; it only needs a sentence on what an empty `after` means.

The field names test has the other gap. Its comment says that "OK" (and "Cancel") dismiss the window and change nothing else, yet the code clicks only `Box2` with index 1 and checks only `isClosed()`. The two buttons form a control array with one handler, `Box2_MouseUp`, which receives the index. A handler that acted on index 1 alone would leave "Cancel" dead, and since the window has no close box, the operator would have no other button to give up with. The present test would not notice.

One window can be dismissed only once, so pressing both buttons needs two openings. I keep the "OK" click at the end of the existing test, where it follows an edited row, and add a separate test that loops over index 0 with "Cancel" and index 1 with "OK". In each pass it opens the window, expects an empty list, adds a row and clicks the button. It then expects the window to be closed, `existingInstance<fieldnames>()` to be null, the number of settings unchanged and no prompt shown. The pending deferred deletes are sent at the end of each pass, as elsewhere in these tests, so the second pass starts with a fresh window.

I avoid comparing the addresses of the first and second field names windows. After the deferred delete the allocator may hand out the same address again, so different addresses cannot be demanded. The empty list at the start of the second pass is the safer sign, because the first pass has left a row in its own window. I also take the count of settings just before the click, so the check concerns the button and not the opening.

All of these expectations rest on what the window headers already promise, so the program itself needs no change. The one assumption I make is that the Close handler writes the box's value as it stands, false included, instead of removing the key; the header's wording makes that probable, and the stricter rows will confirm it. `std::optional` is already used by the table, so no new include is needed.

@@ -71,6 +71,14 @@
         return *window.control<platform::CheckBox>(u"CheckBox1");
     }
     static void pressClose(started& window) { window.control<platform::Button>(u"BevelButton1")->push(); }
+    // What the preferences hold for the "Show At Startup" box; nothing when they do not hold it.
+    // Dictionary::boolean() answers false for an absent key too, so it cannot tell a stored false
+    // from a setting that was never written.
+    static std::optional<bool> storedSetting() {
+        const QString key = QStringLiteral("startedg");
+        if (!init::prefsdictionary.hasKey(key)) return std::nullopt;
+        return init::prefsdictionary.boolean(key);
+    }
 };
 
 TEST_F(SmallWindowsTest, StartedShowsTheIntroductionPage) {
@@ -110,7 +118,8 @@
     writeFile(QStringLiteral("help/index.html"), "<p>intro</p>");
     // Each row is one opening and closing of the window. In the first, the preferences hold no
     // value, the box comes up ticked and Close writes true; in the last, the operator clears the
-    // box but leaves by the close box, so the stored true stays.
+    // box but leaves by the close box, so the stored true stays. Where `after` holds nothing, the
+    // preferences must still be without the setting once the window has closed.
     const struct {
         const char* name;
         std::optional<bool> before;  // nothing: the preferences do not hold it
@@ -121,6 +130,10 @@
     } cases[] = {
         {"a fresh start shows the box ticked", std::nullopt, true, std::nullopt, true, true},
         {"off stays off", false, false, std::nullopt, true, false},
+        {"a fresh start unticked and Close stores false", std::nullopt, true, false, true, false},
+        {"a fresh start and the close box store nothing", std::nullopt, true, std::nullopt, false, std::nullopt},
+        {"a fresh start unticked and the close box store nothing", std::nullopt, true, false, false, std::nullopt},
+        {"ticked again and the close box leave it off", false, false, true, false, false},
         {"unticked and Close turns it off", true, true, false, true, false},
         {"ticked again and Close turns it on", false, false, true, true, true},
         {"unticked and the close box leave it", true, true, false, false, true},
@@ -136,6 +149,9 @@
         started& window = started::instance();
         EXPECT_EQ(showAtStartup(window).value(), row.ticked);
         if (row.tick) showAtStartup(window).setValue(*row.tick);
+        // Neither the opening nor a change of the box stores anything by itself. Without this check
+        // such an early write would be hidden wherever Close writes the same value afterwards.
+        EXPECT_EQ(storedSetting(), row.before);
         if (row.withClose) {
             pressClose(window);
         } else {
@@ -145,11 +161,8 @@
         // statement carries it out, and the reference must not be used after that.
         EXPECT_TRUE(window.isClosed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (row.after) {
-            EXPECT_EQ(init::prefsdictionary.boolean(QStringLiteral("startedg")), *row.after);
-        } else {
-            EXPECT_FALSE(init::prefsdictionary.hasKey(QStringLiteral("startedg")));
-        }
+        // Compares the absence of the setting as well as its value.
+        EXPECT_EQ(storedSetting(), row.after);
     }
 }
 
@@ -222,9 +235,42 @@
     list.setCell(0, 1, QStringLiteral("Title"));
     EXPECT_EQ(list.cell(0, 3), QStringLiteral("1"));
 
-    // "OK" (and "Cancel") dismiss the window and change nothing else.
+    // "OK" dismisses the window with its edited row; the next test presses both buttons.
     test::click(*window.control(u"Box2", 1)->widget(), 5, 5);
     EXPECT_TRUE(window.isClosed());
+}
+
+// The window has no close box, so each of its two buttons has to dismiss it, and neither may do
+// anything else.
+TEST_F(SmallWindowsTest, FieldNamesIsDismissedByEitherButton) {
+    const struct {
+        int index;
+        const char* caption;
+    } buttons[] = {
+        {0, "Cancel"},
+        {1, "OK"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        fieldnames& window = fieldnames::instance();
+        EXPECT_TRUE(window.isVisible());
+        auto& list = *window.control<platform::ListBox>(u"ListBox1");
+        // The row added below for the button before must not come back with the new window.
+        EXPECT_EQ(list.rowCount(), 0);
+        list.addRow({QStringLiteral("Description"), QStringLiteral("Title"), QString(), QStringLiteral("1")});
+        platform::Control& box = *window.control(u"Box2", button.index);
+        EXPECT_EQ(box.text(), QString::fromLatin1(button.caption));
+
+        // Counted after the opening, so that the comparison is about the button alone.
+        const qsizetype settings = init::prefsdictionary.count();
+        test::click(*box.widget(), 5, 5);
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(platform::existingInstance<fieldnames>(), nullptr);
+        EXPECT_EQ(init::prefsdictionary.count(), settings);
+        EXPECT_TRUE(responder_.prompts().empty());
+        // Destroys the closed window; the references into it must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SmallWindowsTest, ProgressWindowKeepsItsNoticeAndShowsTheLogo) {
